The two frame loop benchmarks do their averaging by hand. The dispatch benchmark counts its own frames although the library already counts iterations, guards a division against a zero count, and repeats the frame length as a bare number. The launch benchmark mixes the launch being measured with the arithmetic that times it. Make both bodies show plainly what is measured, with per-iteration figures obtained in one consistent way. Counter names, meanings and units must stay as they are, so that results remain comparable with earlier runs.

Both benchmarks report figures averaged over the run, and each gets there differently. BM_FrameDispatch keeps a `frames` variable that it increments once per pass, multiplies it by `n` for one counter, and divides by it for the other, with `frames ? frames : 1` guarding the division. BM_LaunchToFirstFrame sums milliseconds and divides by `state.iterations()`. In both cases the divisor is the same quantity, the number of iterations, because the dispatch loop runs exactly one frame per pass.

The root of the clutter is that Google Benchmark already does this arithmetic when it finishes a counter. `kAvgIterations` divides a value by the iteration count, and `kIsIterationInvariantRate` multiplies a per-iteration quantity by that count before it becomes a rate. The file already uses `kIsRate` and `kInvert`, so relying on the neighbouring flags brings in no new dependency. With them, `frames` has no remaining purpose.

For totals I add a small function, `PerIteration`, which wraps a `double` in a counter carrying `kAvgIterations`. The allocation total and the launch time both go through it. Dividing by `state.iterations()` in both places would also work and would be a smaller step, but it would leave the same division and cast written out twice. The per-component figure is not a total, so it stays a direct `benchmark::Counter`: it takes `n` as the work of one iteration and keeps `kInvert`, so it still reads as time per component per frame.

Take the registered argument of 3000 components and suppose 1000 iterations take 0.05 seconds. Today the counter holds 3,000,000, the rate is 60,000,000 per second, and the inverse is about 16.7 nanoseconds. With the iteration-invariant flag the counter holds 3000, and the library applies the 1000 iterations and the 0.05 seconds itself, which gives the same 16.7 nanoseconds. If those iterations made 2000 allocations, the present division gives 2 per frame, and `PerIteration(2000)` is finished to 2 as well. At most the last bits of a floating-point result could differ, because the operations happen in another order.

The zero guard deserves a check before it goes. It matters only if the code reaches the counters without a single pass of the loop. The only skip in this benchmark is the one for data that does not load, and it returns before the loop, while a run that goes ahead has at least one iteration. The guard therefore protects against a case that does not arise, and dropping it loses nothing.

The frame length 0.02f appears in the warm-up and again in the measured loop. The two have to agree, because the comment above the benchmark promises one physics step per frame, and a warm-up at another length would prepare a different kind of frame. I name the value `kOneStepFrame` and use it in both places. The launch benchmark's 1/60 is a different frame for a different purpose, so it keeps its own value.

In the launch benchmark, the steps being measured sit between two clock reads and a long `duration` expression. I move the steps into `LaunchToFirstFrame`, which makes the engine, boots scene 0, runs one frame and returns the engine. Returning it matters: the engine must outlive the second clock read, so that tearing it down stays out of `ms_to_first_frame` as it does now. The local error string is now destroyed just inside the timed window instead of after it, which is negligible beside reading every scene. The result of `Boot` is ignored today and remains so, since acting on it would change what the benchmark reports rather than tidy it.

The elapsed time becomes a `std::chrono::duration<double, std::milli>` that adds each clock difference directly. The conversion to floating-point milliseconds is implicit there, so the explicit construction and the `.count()` inside the loop are no longer needed, and the unit is carried by the type until the counter is set. Three launches totalling 120 milliseconds give 40 under the present division and 40 through `PerIteration`.

No ordinary unit test fits here, so the check is to run both benchmarks before and after and compare the output. The names `ns_per_component_frame`, `allocs_per_frame` and `ms_to_first_frame` should all still be present, with values within normal noise. The allocation figure is the steadiest of them, so it is the best sign that the averaging still uses the right count. Neither benchmark is registered with several threads, so how counters combine across threads does not come into it.

@@ -23,6 +23,14 @@
     void OnLateUpdate() override { counter += 2; }
 };
 
+// The length of one frame at 50 frames per second, in seconds.
+constexpr float kOneStepFrame = 0.02f;
+
+// A total gathered over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Every frame at 50 frames per second holds exactly one physics step, so each
 // component gets one physics, one update and one late-update call per frame.
 void BM_FrameDispatch(benchmark::State& state) {
@@ -36,34 +44,37 @@
     World& w = engine->world();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) w.CreateObject("busy")->AddComponent<Busy>();
-    for (int i = 0; i < 5; ++i) engine->RunFrame(0.02f);
+    for (int i = 0; i < 5; ++i) engine->RunFrame(kOneStepFrame);
     std::uint64_t allocBefore = bench::ProgramAllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        engine->RunFrame(0.02f);
-        ++frames;
-    }
+    for (auto _ : state) engine->RunFrame(kOneStepFrame);
     std::uint64_t allocs = bench::ProgramAllocationCount() - allocBefore;
-    state.counters["ns_per_component_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+    // An iteration is one frame, which reaches each of the n components.
+    state.counters["ns_per_component_frame"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = PerIteration(static_cast<double>(allocs));
 }
 BENCHMARK(BM_FrameDispatch)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Launch to first frame: read and check the scene list and every scene, load
-// the entry scene, run one frame.
+// the entry scene, run one frame. Returns the engine still running.
+std::unique_ptr<Engine> LaunchToFirstFrame() {
+    auto engine = bench::MakeEngine();
+    std::string err;
+    engine->Boot(0, err);
+    engine->RunFrame(1.0f / 60.0f);
+    return engine;
+}
+
+// ms_to_first_frame times the launch alone, without taking the engine down.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    double ms = 0.0;
+    std::chrono::duration<double, std::milli> launchTime{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto engine = bench::MakeEngine();
-        std::string err;
-        engine->Boot(0, err);
-        engine->RunFrame(1.0f / 60.0f);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto engine = LaunchToFirstFrame();
+        launchTime += std::chrono::steady_clock::now() - t0;
         benchmark::DoNotOptimize(engine.get());
     }
-    state.counters["ms_to_first_frame"] = ms / static_cast<double>(state.iterations());
+    state.counters["ms_to_first_frame"] = PerIteration(launchTime.count());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
